`makeTextSafe` assumes a well-formed tree and an allocation that succeeds. If a named enumeration has no usable name, it loops forever. If an enumeration value lies above its table's maximum, it looks up a name that does not exist. If an array has a count but no elements, or the arena has no memory for a string, it works through a null pointer. A broken generator then shows up as a hang or an unexplained crash. In these cases the run should stop at once with a message naming the tag, the member and the problem. Well-formed trees must come out exactly as they do today.

`makeTextSafe` walks a record by its tag description and changes what the text form cannot read back: it replaces string characters and moves named enumerations off their INVALID names. It trusts its input completely. The comment inside the enumeration case even says so: the value must already lie within the table, and at least one name must not start with INVALID, "or the loop never ends". That is a fair precondition, but nothing checks it, and a helper for random trees runs exactly when the generator might be the thing that is wrong.

The endless loop is the worst case. Take a table with maximum 1 where both names start with INVALID, and a value of 0. The present `while` goes from 0 to 1, then `(1 + 1) % 2` brings it back to 0, and so on without end. The test just hangs, and nothing says which enumeration is responsible. With a loop bounded by the table size, the same input makes two steps, finds no name and stops with a message.

The second case is a value above the maximum. With maximum 3 and value 5, the present condition evaluates `value_names[5]` before any modulo is applied, although the table only has entries 0 to 3. What follows depends on whatever is stored there. I want that value compared with `max` before the table is touched, and the output to say "value 5 is above the maximum 3".

The other two cases are null pointers. In the `CMPBE_CHUNK_FIELD_CHUNK_ARRAY` case, a count of 2 with a null pointer enters the loop and hands a null record to the recursive call. In the string case, the result of `arena.alloc(length + 1)` is written to without a check. The arena can be told to fail from a given request on, so a null result is a situation the test support provides for on purpose. An array whose allocation failed while the tree was being generated is probably the most likely way to get a count without elements.

For the out-of-range value I considered wrapping it into the table with a modulo, because the function rewrites values anyway. I decide against it. An INVALID name inside the table is an expected product of random generation, whereas a value above `max` is something the format does not allow. Folding it back silently would turn a generator fault into a passing round trip, which is the opposite of what a test helper should do. Skipping an array without elements has the same drawback.

How to report the problem is the remaining question. `makeTextSafe` returns `void` and its declaration is shared with the tests, so it cannot hand back a status as `writeText` and `readText` do. An `assert` disappears in builds with `NDEBUG`, and the hang would be back. An exception would work only where the build enables exceptions, which I would have to check first. Printing one line to `stderr` and calling `std::abort` works in any build, and the cases it replaces already end in a hang or most likely a crash, so no usable result is lost.

The message has to be specific enough to act on. `rejectTree` therefore takes the tag description and a member name and prints both before the problem, for example "makeTextSafe: STRI.data: no memory for 9 bytes" for a string of length 8. It names only the innermost tag, not the path from the root. Carrying a path through the recursion would add a parameter to a function whose signature I want to leave alone, and the tag together with the member already identifies the field in the table.

Well-formed input must give identical results, because the round-trip test feeds its random trees through this function. The new `namedValue` returns a value that already has a name unchanged, and otherwise steps upwards and wraps after the maximum in the same order as before. With maximum 3 and an INVALID name at 3, value 3 still becomes 0. The checks draw nothing from `rng`, so the generated characters stay the same for a given seed. An array with count 0 and a null pointer is legitimate and still passes, because the check requires a nonzero count.

The search itself needs little care. It examines at most `max + 1` values, one for each table entry, starting from the given one, so it finds a name wherever one exists. Enumerations without `value_names` keep going past this code untouched, since there is no name to look for. The old comment about the loop never ending becomes false, so the wrapping example moves to `namedValue`, and the comment above `makeTextSafe` states which trees it refuses.

A test can pin this down with death tests on small hand-made records: an `SSYM` with a count of 2 and null `symb`, a `VELA` with its language set above the maximum, and a nonempty `STRI` with an arena told to fail from request 0. Each should match the tag and member in the message. The table without any usable name is harder to reach, because the tables are constant and presumably all contain real names. The existing round-trip test covers the unchanged behaviour.

@@ -10,6 +10,7 @@
 
 #include "../../chunk/src/cmpbep_chunk_fields.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,6 +71,30 @@
 }
 
 void *allocFromArena(void *user, size_t size) { return static_cast<ReadUserData *>(user)->arena->alloc(size); }
+
+// Ends the process: makeTextSafe has no status to return, and a tree that breaks the format is a
+// fault of whatever built it, which a silent repair would hide.
+[[noreturn]] void rejectTree(const cmpbe_chunk_tag_desc &desc, const char *member, const std::string &problem) {
+  std::fprintf(stderr, "makeTextSafe: %s.%s: %s\n", desc.name, member, problem.c_str());
+  std::abort();
+}
+
+// The value itself when it has a name, else the next one that has, wrapping after max: with max 3
+// and an INVALID name at 3, value 3 becomes 0. Only for enumerations with value_names. Rejects a
+// value above max, and a table in which every name starts with INVALID.
+uint32_t namedValue(const cmpbe_chunk_tag_desc &desc, const cmpbe_chunk_field &field, uint32_t value) {
+  const cmpbe_chunk_enum &enumeration = *field.enumeration;
+  if (value > enumeration.max)
+    rejectTree(desc, field.name,
+               "value " + std::to_string(value) + " is above the maximum " + std::to_string(enumeration.max));
+  // Each of the max + 1 values is looked at once.
+  for (uint32_t step = 0; step <= enumeration.max; ++step) {
+    if (std::strncmp(enumeration.value_names[value], "INVALID", 7) != 0)
+      return value;
+    value = (value + 1) % (enumeration.max + 1);
+  }
+  rejectTree(desc, field.name, "no value of the enumeration has a name");
+}
 
 } // namespace
 
@@ -122,7 +147,9 @@
   return result;
 }
 
-// Recurses by the tag's description, so id must be the tag of the record passed in.
+// Recurses by the tag's description, so id must be the tag of the record passed in. Ends the process
+// with a message naming tag and member when a named enumeration has no usable value, an array has a
+// count but no elements, or the arena has no memory for a string.
 void makeTextSafe(std::mt19937 &rng, Arena &arena, uint32_t id, void *record) {
   const cmpbe_chunk_tag_desc &desc = cmpbe_chunk_tags[id];
   if (desc.payload == CMPBE_CHUNK_PAYLOAD_STRING) {
@@ -136,6 +163,8 @@
     // The length stays as generated and only the characters change; the extra byte holds a
     // terminator that size does not count.
     auto *data = static_cast<uint8_t *>(arena.alloc(length + 1));
+    if (!data)
+      rejectTree(desc, "data", "no memory for " + std::to_string(length + 1) + " bytes");
     for (uint32_t i = 0; i < length; ++i)
       data[i] = (uint8_t)(i == 0 ? first[rng() % (sizeof first - 1)] : rest[rng() % (sizeof rest - 1)]);
     data[length] = 0;
@@ -150,12 +179,7 @@
     case CMPBE_CHUNK_FIELD_ENUM:
       if (field.enumeration->value_names) {
         uint32_t value = loadMember(record, field.offset, 4);
-        // Steps to the next name, wrapping after max: with max 3 and an INVALID name at 3, value 3
-        // becomes 0. The value must already lie within the table, and at least one name must not
-        // start with INVALID, or the loop never ends.
-        while (std::strncmp(field.enumeration->value_names[value], "INVALID", 7) == 0)
-          value = (value + 1) % (field.enumeration->max + 1);
-        storeMember(record, field.offset, 4, value);
+        storeMember(record, field.offset, 4, namedValue(desc, field, value));
       }
       break;
     case CMPBE_CHUNK_FIELD_CHUNK:
@@ -168,9 +192,13 @@
       break;
     case CMPBE_CHUNK_FIELD_CHUNK_ARRAY: {
       auto *elements = static_cast<uint8_t *>(loadPointer(record, field.offset));
+      uint32_t count = arrayCount(record, field);
+      // A null pointer is right for an empty array only.
+      if (count && !elements)
+        rejectTree(desc, field.name, "the count is " + std::to_string(count) + " but there are no elements");
       // Elements lie inline, one record_size apart, so each is rewritten where it stands.
       uint32_t stride = cmpbe_chunk_tags[field.tag].record_size;
-      for (uint32_t e = 0; e < arrayCount(record, field); ++e)
+      for (uint32_t e = 0; e < count; ++e)
         makeTextSafe(rng, arena, field.tag, elements + (size_t)e * stride);
       break;
     }
